The tests for text bodies built from a real font measure each body's volume only against itself: its three volume components must agree. A letter that loses a dot, or sits in the wrong place, still gives a closed body whose components agree, so it passes. Font bodies should be checked against the outline they come from, by enclosed area times depth and by position and extent. This should hold for whole texts at positive, negative and zero depth, and for single printable characters of both faces. The hand-made glyphs should have their position checked too.

The weak point is in the test of real font texts. Its comment says that no exact area is known for a font's glyph, and so the code compares v.x with v.y and v.x with v.z. These three numbers come from the divergence theorem, taken once per axis, and they agree for any closed surface. The check therefore says that the body is closed, but not that it is the right body.

A concrete case shows the gap. Suppose the body of "ä" is built without one of its two dots. What remains is still a closed surface, so the volume is smaller but v.x, v.y and v.z shrink together and every comparison among them holds. The same goes for a contour that is flattened wrongly in a consistent way, or for a letter that ends up at the wrong pen position. A body of the wrong size or in the wrong place passes as long as it has no gap.

The claim in the comment is only true for the call used there. ErzeugeTextkoerperAusSchrift takes a face name and returns a body, so the test never holds an outline. The header also offers the separate steps, though: LeseGlyphUmrisse reads the raw outlines from a device context, GlaetteUmriss flattens them, and ErzeugeTextkoerper builds the body from the same raw outlines. A test that goes through these steps holds the flattened contours, and the area of a polygon is exact.

The expected figures then follow directly. The net area is the sum of Flaeche over all contours, because holes count negative, and the volume is that area times the absolute depth. The box of the contour points gives the expected limits of the body in x and y, and the sign of the depth gives the limits in z, since the body is extruded by minus the depth. I put area and box into MissUmriss and the comparison into PasstZumUmriss.

PasstZumUmriss returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. There are two kinds of caller: a test of a few texts wants an ordinary EXPECT_TRUE with a useful message, and a test that walks over a hundred or so characters wants to collect the failures and report them together. One return type serves both, and the message names the measure that is off with its actual and expected value. The comparison is written in negated form, so that a NaN counts as a deviation.

The alternative would be to compute the outline separately and compare it with bodies from ErzeugeTextkoerperAusSchrift. I decide against it, because that function chooses its font settings itself. If its weight or its reading of the height differs from what the test selects, the areas differ without any fault in the bodies. With ErzeugeTextkoerper both sides start from one TRohUmriss, so the comparison does not depend on that choice. The existing checks on the face-name path stay as they are, and I only correct the comment so that it gives the real reason for the self-comparison.

Using the flattened outline as the reference has a limit of its own: it is produced by the program too, so an error in GlaetteUmriss would appear on both sides. For this reason I anchor the chain at one point with figures worked out by hand. The flattening test already has a suitable raw glyph, a line and a spline of three control points. With subdivision 2 its contour is (0, 0), (0, 10), (7.5, 8.75), (10, 5), (7.5, 1.25), moved right by 100.

The shoelace products of those five points sum to -150, which gives an area of 75. With subdivision 1 only the triangle (0, 0), (0, 10), (10, 5) remains, with an area of 50. Today that test checks the number of points, the first x value and the x value at index 2, which is 107.5, so a wrong y coordinate in the middle of a segment goes unnoticed. Under the new checks the area must be 75, the box must run from 100 to 110 and from 0 to 10, and a body of depth 4 must have the volume 300.

The hand-made glyphs gain something as well. There the volume is already compared with the net area times the depth, so the "I" has to give 700 * 12.5 = 8750. If that letter were moved sideways by 5 units, its volume would still be 8750 and both present comparisons would hold. With PasstZumUmriss its smallest and largest x would be off by 5 against a tolerance of 1e-4, and the case would fail.

The tolerances need some care. For the volume I keep the relative 1e-6 that the neighbouring checks use, but I scale it with at least depth 1. At depth 0 the expected volume is 0, and a tolerance proportional to the depth would also be 0, so the smallest rounding error would fail the check. The box gets 1e-4, which is above the coincidence tolerance of 1e-5 in the mesh module and still far below any visible shift. The z limits keep 1e-9, because they come straight from the depth.

An outline without any contour is a further edge case. MissUmriss starts its box at plus and minus infinity, so a character whose outline is missing leaves an infinite box, and no finite body can match it. That is the result I want for the printable characters, all of which should have an outline. A blank inside a text does no harm, since it simply contributes no points.

The new tests need a device context with a font selected, which the test of the pen positions currently sets up and tears down by hand. Copying those lines into two more tests would be tedious, and each ASSERT that leaves a test early would leak the handles. I therefore move them into a small class, SchriftKontext, whose destructor selects the old font again, deletes the font and then deletes the context. The pen position test uses it too, with the same face, height 80 and FW_BOLD, which is the 700 it passes now.

The list of printable characters would also appear a third time. The two existing tests each append the codes 33 to 126 to a handful of UTF-8 characters, and those handfuls differ by the "ü". I let MitAscii take the extra characters as a parameter, so both tests keep exactly the characters they build today.

Two new tests pin down the behaviour. One takes texts with holes, accents, a blank and overhanging letters in both faces, at depths 15, -15 and 0, because the sign of the depth decides on which side of the text plane the body lies. The other takes the printable characters one by one in both faces, at height 60 with subdivision 2 and at height 150 with subdivision 5, and names each failing character with its deviating measures. I also include algorithm and limits for std::min, std::max and the infinities; std::reverse, which the file uses already, needs algorithm as well.

@@ -1,17 +1,20 @@
 /*
  * Checks text bodies from hand-made contours and from real fonts by measuring the finished meshes.
  * Synthetic glyphs have a known area, so volume and base area can be compared with exact figures;
- * for font glyphs the tests rely on paired edges, on agreeing volume components and on a body of
- * depth 1 as reference. Two tests stop earlier on the path from font to body, at the raw outlines
- * with their pen positions and at the flattened contours. The direction of a contour matters
+ * for font glyphs the tests rely on paired edges, on agreeing volume components, on a body of
+ * depth 1 as reference and on the area and box of the flattened outline a body is built from. Two
+ * tests look at the earlier steps on the path from font to body, at the raw outlines with their pen
+ * positions and at the flattened contours. The direction of a contour matters
  * throughout: clockwise is solid, counter-clockwise is a hole.
  */
 #include "generators/textkoerper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,103 @@
         f += a.x * b.y - b.x * a.y;
     }
     return -f / 2; // outer outlines count positive
+}
+
+// What a flattened outline says about its body: the net area of all contours and the box around
+// their points. Without any contour the box stays infinite, which no body can match.
+struct UmrissMass {
+    double flaeche = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+UmrissMass MissUmriss(const TTextUmriss& umriss) {
+    UmrissMass m;
+    for (const TGlyphUmriss& g : umriss.glyphen)
+        for (const TKontur& k : g.konturen) {
+            m.flaeche += Flaeche(k);
+            for (const TKonturPunkt& p : k) {
+                m.minX = std::min(m.minX, p.x);
+                m.minY = std::min(m.minY, p.y);
+                m.maxX = std::max(m.maxX, p.x);
+                m.maxY = std::max(m.maxY, p.y);
+            }
+        }
+    return m;
+}
+
+// Whether the body is the outline extruded by (0, 0, -tiefe): its volume is the net area times the
+// depth along every axis, and its box is the box of the contours. The message names each deviation.
+testing::AssertionResult PasstZumUmriss(TNetzKoerper& k, const TTextUmriss& umriss, double tiefe) {
+    const UmrissMass soll = MissUmriss(umriss);
+    const double volumen = soll.flaeche * std::fabs(tiefe);
+    // At least depth 1 counts here, so that a flat text keeps a tolerance above zero.
+    const double tolVolumen = 1e-6 * soll.flaeche * std::max(std::fabs(tiefe), 1.0);
+    const double tolBox = 1e-4;
+    const auto v = MissVolumen(k);
+    TVektor min, max;
+    k.GetGrenzen(min, max);
+    struct {
+        const char* name;
+        double ist, soll, toleranz;
+    } const masse[] = {
+        {"volume along x", v.x, volumen, tolVolumen},
+        {"volume along y", v.y, volumen, tolVolumen},
+        {"volume along z", v.z, volumen, tolVolumen},
+        {"smallest x", min.a, soll.minX, tolBox},
+        {"largest x", max.a, soll.maxX, tolBox},
+        {"smallest y", min.b, soll.minY, tolBox},
+        {"largest y", max.b, soll.maxY, tolBox},
+        {"smallest z", min.c, std::min(-tiefe, 0.0), 1e-9},
+        {"largest z", max.c, std::max(-tiefe, 0.0), 1e-9},
+    };
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    bool passt = true;
+    for (const auto& m : masse) {
+        // Negated, so that a NaN counts as a deviation.
+        if (!(std::fabs(m.ist - m.soll) <= m.toleranz)) {
+            passt = false;
+            abweichung << m.name << " is " << m.ist << " instead of " << m.soll << "; ";
+        }
+    }
+    return passt ? testing::AssertionSuccess() : abweichung;
+}
+
+// A memory device context with a font selected into it, for reading raw outlines.
+class SchriftKontext {
+public:
+    SchriftKontext(const char* schrift, int hoehe, int gewicht) : dc(CreateCompatibleDC(0)) {
+        LOGFONT lf;
+        lf.lfHeight = hoehe;
+        lf.lfWeight = gewicht;
+        std::strncpy(lf.lfFaceName, schrift, LF_FACESIZE - 1);
+        font_ = CreateFontIndirect(&lf);
+        alt_ = SelectObject(dc, font_);
+    }
+    // The font must be out of the context before it is deleted, and the context goes last.
+    ~SchriftKontext() {
+        SelectObject(dc, alt_);
+        DeleteObject(font_);
+        DeleteDC(dc);
+    }
+    SchriftKontext(const SchriftKontext&) = delete;
+    SchriftKontext& operator=(const SchriftKontext&) = delete;
+
+    const HDC dc;
+
+private:
+    HFONT font_ = 0;
+    HGDIOBJ alt_ = 0;
+};
+
+// The given characters and behind them the codes 33 to 126, the printable ASCII characters without
+// the blank, which has no outline.
+std::vector<std::string> MitAscii(std::vector<std::string> zeichen) {
+    for (char c = 33; c < 127; ++c)
+        zeichen.push_back(std::string(1, c));
+    return zeichen;
 }
 
 // One body to build: the outer vector has an entry per glyph, the inner one that glyph's contours.
@@ -112,6 +212,8 @@
         // tolerance is relative because the areas of the cases differ widely.
         EXPECT_NEAR(v.x, flaeche * tiefe, 1e-6 * flaeche * tiefe);
         EXPECT_NEAR(v.z, flaeche * tiefe, 1e-6 * flaeche * tiefe);
+        // A glyph in the wrong place keeps its volume, so the box is compared as well.
+        EXPECT_TRUE(PasstZumUmriss(k, umriss, tiefe));
         // Base faces at z = 0 face +z and cover exactly the letters' area (no hole covered).
         ASSERT_EQ(k.AnzahlNetze(), 3);
         double boden = 0;
@@ -238,6 +340,22 @@
     // At t = 0.5 the x value is 0.25 * 0 + 0.5 * 10 + 0.25 * 10 = 7.5, and the glyph's versatz of
     // 100 is added. Index 2 follows the start point and the line's end.
     EXPECT_EQ(k[2].x, 100 + 7.5); // the first segment's middle
+
+    // The contour is (0, 0), (0, 10), (7.5, 8.75), (10, 5), (7.5, 1.25), moved right by 100. Its
+    // shoelace products sum to -150, so the area is 75.
+    const UmrissMass mass = MissUmriss(flach);
+    EXPECT_DOUBLE_EQ(mass.flaeche, 75.0);
+    EXPECT_DOUBLE_EQ(mass.minX, 100.0);
+    EXPECT_DOUBLE_EQ(mass.maxX, 110.0);
+    EXPECT_DOUBLE_EQ(mass.minY, 0.0);
+    EXPECT_DOUBLE_EQ(mass.maxY, 10.0);
+    // One step per segment leaves the triangle (0, 0), (0, 10), (10, 5).
+    EXPECT_DOUBLE_EQ(MissUmriss(GlaetteUmriss(roh, 1)).flaeche, 50.0);
+    // The same raw glyph as a body of depth 4: 75 * 4 = 300.
+    std::unique_ptr<TTextKoerper> koerper(ErzeugeTextkoerper(nullptr, roh, 2, 4.0));
+    ASSERT_TRUE(koerper);
+    EXPECT_NEAR(MissVolumen(*koerper).x, 300.0, 1e-6 * 300.0);
+    EXPECT_TRUE(PasstZumUmriss(*koerper, flach, 4.0));
 }
 
 TEST(TextkoerperTest, RealFontGivesClosedBodies) {
@@ -250,8 +368,8 @@
         EXPECT_TRUE(KantenPaarig(*k, &fehler)) << fehler << " edges unpaired";
         auto v = MissVolumen(*k);
         EXPECT_GT(v.x, 0);
-        // No exact area is known for a font's glyph, so the volume's components are compared with
-        // each other.
+        // This call takes a face name and hands back no outline to measure, so the volume's
+        // components are compared with each other here.
         EXPECT_NEAR(v.x, v.y, 1e-6 * v.x);
         EXPECT_NEAR(v.x, v.z, 1e-6 * v.x);
         TVektor min, max;
@@ -268,11 +386,7 @@
         // Failing characters are collected, so one message per face names them all instead of
         // stopping at the first.
         std::string offen;
-        std::vector<std::string> zeichen = {"ä", "Ö", "ß", "€"};
-        // The codes 33 to 126 are the printable ASCII characters without the blank, which has no
-        // outline.
-        for (char c = 33; c < 127; ++c)
-            zeichen.push_back(std::string(1, c));
+        const std::vector<std::string> zeichen = MitAscii({"ä", "Ö", "ß", "€"});
         for (const std::string& z : zeichen) {
             std::unique_ptr<TTextKoerper> k(ErzeugeTextkoerperAusSchrift(z, schrift, 60, 2, 8.0));
             if (!KantenPaarig(*k)) offen += z;
@@ -319,9 +433,7 @@
         int hoehe;
         int16_t unterteilung;
     };
-    std::vector<std::string> zeichen = {"ä", "Ö", "ü", "ß", "€"};
-    for (char c = 33; c < 127; ++c)
-        zeichen.push_back(std::string(1, c));
+    const std::vector<std::string> zeichen = MitAscii({"ä", "Ö", "ü", "ß", "€"});
     for (const char* schrift : {"DejaVu Sans", "DejaVu Serif"}) {
         for (const Fall& f : {Fall{20, 1}, Fall{20, 5}, Fall{60, 5}, Fall{150, 2}, Fall{150, 5}}) {
             std::string offen;
@@ -338,17 +450,57 @@
     }
 }
 
+// Body and reference start from the same raw outline, so a lost contour or a misplaced letter shows
+// even when the body is closed.
+TEST(TextkoerperTest, FontTextsFillTheAreaAndBoxOfTheirOutline) {
+    for (const char* schrift : {"DejaVu Sans", "DejaVu Serif"}) {
+        const SchriftKontext kontext(schrift, 80, FW_NORMAL);
+        ASSERT_TRUE(kontext.dc);
+        // Holes, separate accents, a blank and letters that reach over their neighbours.
+        for (const char* text : {"I", "O", "Bäg 8%", "AV", "Tj f", "Velorin"}) {
+            const TRohUmriss roh = LeseGlyphUmrisse(kontext.dc, text);
+            const TTextUmriss flach = GlaetteUmriss(roh, 2);
+            for (double tiefe : {15.0, -15.0, 0.0}) {
+                std::unique_ptr<TTextKoerper> k(ErzeugeTextkoerper(nullptr, roh, 2, tiefe));
+                ASSERT_TRUE(k);
+                EXPECT_TRUE(PasstZumUmriss(*k, flach, tiefe))
+                    << schrift << " \"" << text << "\" depth " << tiefe;
+            }
+        }
+    }
+}
+
+TEST(TextkoerperTest, EveryCharacterFillsTheAreaAndBoxOfItsOutline) {
+    struct Fall {
+        int hoehe;
+        int16_t unterteilung;
+    };
+    const std::vector<std::string> zeichen = MitAscii({"ä", "Ö", "ü", "ß", "€"});
+    for (const char* schrift : {"DejaVu Sans", "DejaVu Serif"}) {
+        for (const Fall& f : {Fall{60, 2}, Fall{150, 5}}) {
+            const SchriftKontext kontext(schrift, f.hoehe, FW_NORMAL);
+            ASSERT_TRUE(kontext.dc);
+            // One line per failing character, with the measures that are off.
+            std::string offen;
+            for (const std::string& z : zeichen) {
+                const TRohUmriss roh = LeseGlyphUmrisse(kontext.dc, z);
+                std::unique_ptr<TTextKoerper> k(
+                    ErzeugeTextkoerper(nullptr, roh, f.unterteilung, 8.0));
+                ASSERT_TRUE(k);
+                const auto passt = PasstZumUmriss(*k, GlaetteUmriss(roh, f.unterteilung), 8.0);
+                if (!passt) offen += z + ": " + passt.message() + "\n";
+            }
+            EXPECT_EQ(offen, "") << schrift << " " << f.hoehe << " / " << f.unterteilung;
+        }
+    }
+}
+
 // The widths are queried from the same context and font that LeseGlyphUmrisse reads, so both sides
 // of the comparison rest on the same metrics.
 TEST(TextkoerperTest, EachGlyphStartsBehindTheWidthsBeforeItPlusItsOwnA) {
-    HDC dc = CreateCompatibleDC(0);
+    const SchriftKontext kontext("DejaVu Serif", 80, FW_BOLD);
+    const HDC dc = kontext.dc;
     ASSERT_TRUE(dc);
-    LOGFONT lf;
-    lf.lfHeight = 80;
-    lf.lfWeight = 700;
-    std::strncpy(lf.lfFaceName, "DejaVu Serif", LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ alt = SelectObject(dc, font);
     auto breiten = [&](char c) {
         ABC abc;
         EXPECT_TRUE(GetCharABCWidths(dc, static_cast<UINT>(c), static_cast<UINT>(c), &abc));
@@ -373,10 +525,6 @@
         }
     }
     EXPECT_NE(breiten('j').abcA, 0); // the case above tests something
-    // The font must be out of the context before it is deleted, and the context goes last.
-    SelectObject(dc, alt);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 } // namespace
